When a module is refused because its base address is taken or one of its records is malformed, the reason names only the broken rule. It does not say which routine or hook is wrong, what the pointer holds, where the header lies, or what occupies the base address. A long path even cuts the base address reason short. Someone fixing a gauge has to find all that with a debugger. These refusals should also say what was found and where, still on one line and after the present wording. Which modules are accepted must not change.

The refusals in `check_records` and the ImportTable part of `load` each state a rule, and the module's author then has to work out which value broke it. The clearest case is the routine check. It puts the seven routine pointers of a header into an array without names, tests each with `map_.readable(r, 1)`, and on the first failure says that a routine lies outside the module. By then the host knows which pointer failed and what it holds, but it drops both.

The hooks have the same problem. The loop over `module_init` and `module_deinit` ends in one text, "a start or stop hook lies outside the module", whichever of the two is wrong. The element list check joins two tests with `||`, so a bad `element_list` and a bad first slot in a good list read the same. The name check also covers two cases in one sentence: a name that leaves its section, and one with no end within 256 characters.

The base address refusal has a second fault. It formats the path and the reason into `char text[160]`. Without the path, the sentence takes 78 characters, so a path of more than 81 characters pushes its end out of the buffer. With a path of 150 characters only nine characters of the sentence remain, and the reason ends in ": has no ". Building it as a `std::string` removes that limit.

That refusal is also the one where the missing fact matters most. Two gauges linked without relocations at 0x10000000 cannot share a process, and a panel can hold several modules. Today the second is told only that 0x10000000 is taken. `VirtualQuery` already returns the region in the way, and for an image region its `AllocationBase` serves as the module handle, so `GetModuleFileNameA` can name the holder. The new reason ends in "(by first.gau at 0x10000000)" if `first.gau` is that module.

Not every region is a module that the loader knows. An image without a name from `GetModuleFileNameA`, or one whose path fills the buffer, becomes "a mapped image", because a cut path would give a wrong file name. Mapped and private memory are described by kind. If `VirtualQuery` itself fails, the range still counts as taken, as now, and the text says that there is no usable address space there. `base_range_taken` returns an empty string exactly where `base_range_free` returned true, so the decision is the same, and modules with relocations still skip the query.

For the records I want one way to describe a pointer, so `pointer_text` takes the map, the pointer and the size that should lie there. It tells apart a null pointer, an address outside the image, one inside the image but in none of its sections, and one whose section ends too soon. The third case matters because the present wording "outside the module" is loose: `readable` also refuses the headers and gaps between sections. Without the extra words, a detail such as `vexa_x.gau+0x10` would seem to contradict the sentence before it.

`ModuleMap::describe` does most of the work. It writes an address inside the image as the module's file name plus an offset, which is the form fault reports use too, and the plain number otherwise. An offset can be looked up in the linker's map file even when the module was loaded at another base, which a bare address does not allow.

Take a header 1 whose `update` and `draw` are null while its other routines are good. Today the reason is "has a malformed gauge header 1: a routine lies outside the module", from `update` alone, and once that is fixed the next run gives the same text for `draw`. The new one adds "(header at vexa_x.gau+0x3058: update is null; draw is null)" for a header at that offset. `stray_routines` collects all the bad ones of a header, so one run is enough for both.

The hooks go through the same function with `may_be_null` set, because a null hook is allowed and a null gauge routine is not. I could have left two separate loops, but the rule differs only in that one flag, and the wording of the details should not drift apart. The items are joined by semicolons, since a single item may already contain a comma.

The ImportTable needs slightly different facts. For a panels entry in read-only data I give the entry's index, its address and, where the parsed file knows it, the section's name, because the cure is usually to move the table to a writable section. For a table without the panels entry I list the ids it does ask for. The loop runs until a zero id or the end of readable memory, so a table without its end could yield a great many ids. I therefore list at most eight and then write "and more". If there are none, the first entry has id zero, and the reason says so.

I considered returning the details separately from the text, but `load` hands its callers a single one-line string, and other files would have to change for it. The new details therefore follow the present sentence in parentheses. Anything that looks for the present wording inside the reason still finds it, whereas a comparison of the whole text would not hold, and I should search the tests for any. The helpers are free functions beside the existing ones, so the class declaration stays as it is.

The order of the checks has to stay as it is, because each test makes the next read safe. The slot at `element_list` must be proved readable before `element_list[0]` is fetched, so the split version keeps those two tests in that order, and the detail for the second reads the slot only after the first has passed. The routines are still judged before the name, so a header with both faults keeps its present leading text. The details are also complete before `fail` is called, which matters because `fail` probably resets the map that `describe` needs.

The name check needs no extra branch. I pass `max_name` as the size to `pointer_text`, so a name near the end of its section is reported with "where its section has fewer than 256 bytes left", while one with at least 256 readable bytes gets only its address. The first then means that the name runs off the section, and the second that no terminator was found in time.

Tests should pin the leading sentence of each refusal together with the detail. The useful fixtures are a header with two null routines, a stop hook outside the image, a null `element_list` beside a good list whose first slot is bad, a read-only ImportTable, and a table with more than eight foreign ids. For the base address, reserving the range with `VirtualAlloc` before loading gives a stable holder, and a path longer than 81 characters shows that the sentence arrives whole. A module with null hooks and relocations should still load.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace panelhost {
 namespace {
@@ -13,6 +14,8 @@
 // The entry that ends the table counts towards this limit, so a table can name at most 63 gauges.
 constexpr int max_gauges = 64;
 constexpr size_t max_name = 256;
+// How many foreign import ids a refusal lists: a table without its end can hold a section full.
+constexpr int max_listed_ids = 8;
 
 // The trailing line break and full stop are cut so that the text fits inside a one-line reason:
 // "Access is denied.\r\n" becomes "Access is denied". A code without a system text, or with one
@@ -32,16 +35,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether [base, base + size) is unused address space of this process.
-bool base_range_free(uint32_t base, uint32_t size) {
+std::string hex_text(uintptr_t value) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%08" PRIXPTR, value);
+    return text;
+}
+
+// What holds a region that is not free: the file name of a loaded module, otherwise the kind
+// of memory it is.
+std::string region_holder(const MEMORY_BASIC_INFORMATION& info) {
+    if (info.Type == MEM_IMAGE) {
+        // The address a module is mapped at is its handle.
+        char text[MAX_PATH] = {};
+        const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), text, sizeof text);
+        // A path that fills the buffer was cut, and its last part would be a wrong name.
+        if (n > 0 && n < sizeof text) return base_name(std::string(text, n));
+        return "a mapped image";
+    }
+    if (info.Type == MEM_MAPPED) return "a mapped file or shared memory";
+    return "the process's own memory";
+}
+
+// Empty when [base, base + size) is unused address space of this process; otherwise what is
+// first in the way: "by vexa_x.gau at 0x10000000".
+std::string base_range_taken(uint32_t base, uint32_t size) {
     for (uintptr_t at = base; at < uintptr_t(base) + size;) {
         MEMORY_BASIC_INFORMATION info;
-        if (!VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) || info.State != MEM_FREE) return false;
+        if (!VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info)) return "no usable address space at " + hex_text(at);
+        if (info.State != MEM_FREE) return "by " + region_holder(info) + " at " + hex_text(at);
         // Goes on at the end of the region just found, so a large free range takes one query
         // rather than one per page.
         at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     }
-    return true;
+    return {};
+}
+
+// What a pointer of the module holds, where size bytes should be readable: "is null", or
+// "points to vexa_x.gau+0x1234" and what is wrong with that place.
+std::string pointer_text(const ModuleMap& map, const void* p, size_t size) {
+    if (!p) return "is null";
+    const std::string text = "points to " + map.describe(p);
+    if (!map.contains(p, 1)) return text + ", outside the module";
+    // The headers, or a gap between two sections.
+    if (!map.readable(p, 1)) return text + ", in none of its sections";
+    if (!map.readable(p, size)) return text + ", where its section has fewer than " + std::to_string(size) + " bytes left";
+    return text;
+}
+
+// Semicolons, as an item may hold a comma itself.
+void add_item(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += "; ";
+    *list += item;
+}
+
+struct NamedRoutine {
+    const char* name;
+    const void* code;
+};
+
+// Every routine given that does not lie in the module, with what its pointer holds; empty when
+// there is none such.
+std::string stray_routines(const ModuleMap& map, std::initializer_list<NamedRoutine> routines, bool may_be_null) {
+    std::string strays;
+    for (const NamedRoutine& r : routines) {
+        if (!r.code && may_be_null) continue;
+        if (!map.readable(r.code, 1)) add_item(&strays, std::string(r.name) + " " + pointer_text(map, r.code, 1));
+    }
+    return strays;
 }
 
 }  // namespace
@@ -108,12 +168,13 @@
     // virtual size 0x1800 and raw size 0x2000, the module ends at 0x5000.
     for (const pe::section& section : file.pe.sections) module_end = std::max(module_end, section.rva + std::max(section.virtual_size, section.raw_size));
     // A module with relocations skips the range check, as Windows can load it elsewhere.
-    if (!file.pe.has_relocations() && !base_range_free(file.pe.image_base, module_end)) {
-        char text[160];
-        snprintf(text, sizeof text, "%s: has no relocations, and its base address 0x%08X is taken in this process", path.c_str(),
-                 unsigned(file.pe.image_base));
-        *error = text;
-        return file_.reset(), false;
+    if (!file.pe.has_relocations()) {
+        const std::string taken = base_range_taken(file.pe.image_base, module_end);
+        if (!taken.empty()) {
+            *error = path + ": has no relocations, and its base address " + hex_text(file.pe.image_base) +
+                     " is taken in this process (" + taken + ")";
+            return file_.reset(), false;
+        }
     }
     file_name_ = base_name(path);
     // Type 2 is RT_BITMAP. Bitmaps with a name instead of a number are passed over, because image
@@ -153,18 +214,34 @@
     import_table_ = reinterpret_cast<IMPORT_TABLE*>(map_.base() + file.import_table_rva);
     if (!check_records(path, error)) return fail(*error);
 
+    // The entries for anything but the panel services, for the reason when those are missing.
+    int others = 0;
+    std::string other_ids;
     bool filled = false;
     // Stops at the zero entry or where the table leaves readable memory. Each panels entry gets
     // the services, should there be more than one. DllMain has already run by now, so it cannot
     // have used them.
     for (IMPORT_ENTRY* entry = &import_table_->panels; map_.readable(entry, sizeof *entry) && entry->import_id != 0; ++entry) {
-        if (entry->import_id != IMPORT_ID_PANELS) continue;
-        if (!map_.writable(entry, sizeof *entry))
-            return fail(path + ": its ImportTable lies in read-only data, where the host must store its service table");
+        if (entry->import_id != IMPORT_ID_PANELS) {
+            if (++others <= max_listed_ids) add_item(&other_ids, hex_text(entry->import_id));
+            continue;
+        }
+        if (!map_.writable(entry, sizeof *entry)) {
+            std::string found = "entry " + std::to_string(entry - &import_table_->panels) + " is at " + map_.describe(entry);
+            const uintptr_t rva = reinterpret_cast<uintptr_t>(entry) - map_.base();
+            if (const pe::section* holder = file.pe.section_at(uint32_t(rva))) found += " in section " + holder->name;
+            return fail(path + ": its ImportTable lies in read-only data, where the host must store its service table (" + found + ")");
+        }
         entry->table = services;
         filled = true;
     }
-    if (!filled) return fail(path + ": has no panel services entry in its ImportTable");
+    if (!filled) {
+        // The first entry is readable, so a table without any other id starts with the zero entry.
+        std::string found = "its first entry has id 0, which ends the table";
+        if (others > 0)
+            found = "it asks for " + other_ids + (others > max_listed_ids ? " and more" : "") + ", not for " + hex_text(IMPORT_ID_PANELS);
+        return fail(path + ": has no panel services entry in its ImportTable (" + found + ")");
+    }
     // Stays at this step until mark_started, so a module whose start hook failed does not get its
     // stop hook called.
     load_step_ = LoadStep::module_init;
@@ -174,46 +251,74 @@
 // The records the host reads before any gauge routine runs: each inside the module and
 // its section, with the routines and the name where the header says.
 bool LoadedModule::check_records(const std::string& path, std::string* error) {
-    auto bad = [&](const std::string& why) {
-        *error = path + ": " + why;
+    // The rule that is broken, then what the module holds instead.
+    auto bad = [&](const std::string& why, const std::string& found) {
+        *error = path + ": " + why + " (" + found + ")";
         return false;
     };
-    if (!map_.readable(linkage_, sizeof(LINKAGE))) return bad("its Linkage record runs off the module's image or section");
+    if (!map_.readable(linkage_, sizeof(LINKAGE)))
+        return bad("its Linkage record runs off the module's image or section",
+                   "the export " + pointer_text(map_, linkage_, sizeof(LINKAGE)));
     // Covers only the first entry; load tests each further one as it reaches it.
-    if (!map_.readable(import_table_, sizeof(IMPORT_ENTRY))) return bad("its ImportTable record runs off the module's image or section");
+    if (!map_.readable(import_table_, sizeof(IMPORT_ENTRY)))
+        return bad("its ImportTable record runs off the module's image or section",
+                   "the export " + pointer_text(map_, import_table_, sizeof(IMPORT_ENTRY)));
     // A null hook is allowed and skipped, unlike a gauge's routines below, which get no such
     // exception.
-    for (const void* hook : {reinterpret_cast<const void*>(linkage_->module_init), reinterpret_cast<const void*>(linkage_->module_deinit)})
-        if (hook && !map_.readable(hook, 1)) return bad("has a malformed Linkage record: a start or stop hook lies outside the module");
+    const std::string stray_hooks = stray_routines(map_,
+                                                   {{"module_init", reinterpret_cast<const void*>(linkage_->module_init)},
+                                                    {"module_deinit", reinterpret_cast<const void*>(linkage_->module_deinit)}},
+                                                   true);
+    if (!stray_hooks.empty()) return bad("has a malformed Linkage record: a start or stop hook lies outside the module", stray_hooks);
     gauges_.clear();
     GAUGEHDR* const* table = linkage_->gauge_table;
     // The order matters: the limit, then whether the slot can be read, and only then its value.
     for (int i = 0;; ++i) {
-        if (i == max_gauges) return bad("has a malformed gauge table: no end within " + std::to_string(max_gauges) + " entries");
-        if (!map_.readable(&table[i], sizeof *table)) return bad("has a malformed gauge table: it runs off the module's section");
+        if (i == max_gauges)
+            return bad("has a malformed gauge table: no end within " + std::to_string(max_gauges) + " entries",
+                       "gauge_table is at " + map_.describe(table));
+        if (!map_.readable(&table[i], sizeof *table))
+            return bad("has a malformed gauge table: it runs off the module's section",
+                       "gauge_table[" + std::to_string(i) + "] would lie at " + map_.describe(&table[i]));
         if (!table[i]) break;
         gauges_.push_back(table[i]);
     }
-    if (gauges_.empty() || !map_.readable(gauges_[0], sizeof(GAUGEHDR)))
-        return bad("has a malformed gauge table: its first entry is not a gauge header in the module");
+    const GAUGEHDR* first = gauges_.empty() ? nullptr : gauges_[0];
+    if (!first || !map_.readable(first, sizeof(GAUGEHDR)))
+        return bad("has a malformed gauge table: its first entry is not a gauge header in the module",
+                   "gauge_table[0] " + pointer_text(map_, first, sizeof(GAUGEHDR)));
     for (size_t g = 0; g < gauges_.size(); ++g) {
         const GAUGEHDR* h = gauges_[g];
-        const std::string which = "gauge header " + std::to_string(g);
-        if (!map_.readable(h, sizeof *h)) return bad("has a malformed gauge table: entry " + std::to_string(g) + " is not a gauge header in the module");
-        const void* routines[] = {reinterpret_cast<void*>(h->query),      reinterpret_cast<void*>(h->install),
-                                  reinterpret_cast<void*>(h->initialize), reinterpret_cast<void*>(h->update),
-                                  reinterpret_cast<void*>(h->generate),   reinterpret_cast<void*>(h->draw),
-                                  reinterpret_cast<void*>(h->kill)};
-        for (const void* r : routines)
-            if (!map_.readable(r, 1)) return bad("has a malformed " + which + ": a routine lies outside the module");
+        const std::string index = std::to_string(g);
+        if (!map_.readable(h, sizeof *h))
+            return bad("has a malformed gauge table: entry " + index + " is not a gauge header in the module",
+                       "gauge_table[" + index + "] " + pointer_text(map_, h, sizeof *h));
+        auto bad_header = [&](const std::string& why, const std::string& found) {
+            return bad("has a malformed gauge header " + index + ": " + why, "header at " + map_.describe(h) + ": " + found);
+        };
+        const std::string strays = stray_routines(map_,
+                                                  {{"query", reinterpret_cast<const void*>(h->query)},
+                                                   {"install", reinterpret_cast<const void*>(h->install)},
+                                                   {"initialize", reinterpret_cast<const void*>(h->initialize)},
+                                                   {"update", reinterpret_cast<const void*>(h->update)},
+                                                   {"generate", reinterpret_cast<const void*>(h->generate)},
+                                                   {"draw", reinterpret_cast<const void*>(h->draw)},
+                                                   {"kill", reinterpret_cast<const void*>(h->kill)}},
+                                                  false);
+        if (!strays.empty()) return bad_header("a routine lies outside the module", strays);
         // Read only to prove that the name ends in time; gauge_name reads it afresh at each call.
         std::string name;
         if (!map_.string_at(h->gauge_name, max_name, &name))
-            return bad("has a malformed " + which + ": its gauge name runs off the module's image or has no end within 256 characters");
+            // With max_name as the size, the text tells a name that runs off from one without end.
+            return bad_header("its gauge name runs off the module's image or has no end within 256 characters",
+                              "gauge_name " + pointer_text(map_, h->gauge_name, max_name));
         // The list's first slot is tested before the element it points to. Later elements are not
         // looked at here.
-        if (!map_.readable(h->element_list, sizeof(ELEMENT_HEADER*)) || !map_.readable(h->element_list[0], sizeof(ELEMENT_HEADER)))
-            return bad("has a malformed " + which + ": its element list is not in the module");
+        const std::string no_list = "its element list is not in the module";
+        if (!map_.readable(h->element_list, sizeof(ELEMENT_HEADER*)))
+            return bad_header(no_list, "element_list " + pointer_text(map_, h->element_list, sizeof(ELEMENT_HEADER*)));
+        if (!map_.readable(h->element_list[0], sizeof(ELEMENT_HEADER)))
+            return bad_header(no_list, "element_list[0] " + pointer_text(map_, h->element_list[0], sizeof(ELEMENT_HEADER)));
     }
     return true;
 }
